The lock tests describe another process only as the second front end, the one that is refused. Nothing pins the reverse: a game started by another process must keep this process off the channel, and the channel must be usable here once that game ends. The test game also signals through one pair of files whatever its channel, so games on two channels cannot be held and ended independently. Please cover a game run by another process, and two games running at once on stable and beta, each holding its own channel. Existing checks must stay.

The opening comment says what the tests are about: the front end that comes second is refused at once, and the first one's work is not damaged. It then says who the second one may be, either this process on another thread or another process. It says nothing similar about the first one. The game test fits that picture, because its thread fills `played` from `reply("play", quiet)`, so this process is the one that holds the channel.

That leaves one direction of the lock unpinned. A player can start the game from the headless front end and then open the launcher window, and in that case the window must be refused. A lock that is seen across processes should work both ways, but a mistake such as an additional in-process shortcut in front of the file lock could break one direction only. The tests should therefore put the other process first as well.

The helper `other_process` can nearly do this already. It runs the command with the operation it is given and returns the output, with "error: " in front when the command fails. Called with "play" on a thread of its own, it should block for as long as the game runs, because it reads the pipe until the command closes it. Its limitation is the channel: the word stable is written into the command, so `other_process("verify")` always ends in `verify stable`, and beta cannot be asked for.

The second limitation is in the fixture game. The script that `publish` writes creates the file `running` in the data directory and then waits for the file `go`. Both names are the same for every channel. After `publish("1.0.0")` and `publish("2.0.0", "beta")`, both games would create the same `running`, so a test could not tell which of them has started. Creating `go` would also end both games together.

I therefore put the channel into both file names. With the new script the stable game creates `running-stable` and waits for `go-stable`, while the beta game creates `running-beta` and waits for `go-beta`. The script's waiting loop stays as it is, so a game that nobody releases still ends by itself after about ten seconds. The comment above `publish` has to change with the names, because it quotes them.

I considered giving each test its own file names through an argument of `publish`, but the channel is already an argument there and is exactly what tells two simultaneous games apart. Another way would be to delete `running` between games and reuse it. That works for games that run one after the other, but not for two that overlap, and the overlap is the case I want to pin down.

The waiting loop in the existing game test looks for `running` by name, so it has to follow the renaming. Three tests will need that loop, so I move it into the fixture as `wait_for_game`, with the same 2000 rounds of 5 milliseconds, and it returns whether the file exists at the end. Its counterpart `end_game` writes the `go` file of a channel. Both default to stable, as `publish` does, so the existing test keeps its meaning: it still expects the game to have started, and it still releases the game before joining the thread.

`other_process` gets the channel as a second parameter with the default "stable". The calls that pass only an operation produce the same command as before, for example `verify stable` for `other_process("verify")`. The call `other_process("play", "beta")` now gives `play beta`, which was impossible earlier. I keep the rest of the helper as it is, since its reading of the output and exit status suits a long-running command as well as a refused one.

The first new test installs 1.0.0, publishes 1.1.0 and lets the other process play. While that game runs, apply, verify, rollback and play in this process must each give the `BUSY` text, and "local" must go on without an error. Publishing 1.1.0 beforehand matters, because it gives apply real work to do if the lock failed to stop it. After the game ends, `expect_intact("1.0.0")` shows that the refused calls changed nothing. A following apply must then succeed and leave 1.1.0 intact, which shows that the channel is free again for this process.

The second new test runs both directions at once. This process plays stable and the other process plays beta. A verify of stable from the other process and a verify of beta from here must both be refused. Then only the beta game is ended: beta must verify here, while stable must still be refused to the other process. That last pair is the useful one, because it would catch a release that frees more than its own channel, and it needs the separate `go` files.

Two details of the threads need care. I use `EXPECT_TRUE` on the result of `wait_for_game`, because a fatal assertion would leave the test while a `std::thread` is still joinable, and that terminates the whole program. If a game does not start, the test goes on, fails on its checks and still reaches the joins. The other detail is the time limit: each game waits about ten seconds, and the checks made while it runs are only a few refusals and at most one small verify, install or "local" call, so they should fit easily.

These tests rely on one thing that I infer. The headless command probably runs the same operation table as `work`, so its "play" should hold the lock until the game ends and print a reply that starts with "{", as its "verify" already does in the existing check. Finally, the opening comment has to name both orders, because it otherwise describes another process only as the one that comes second. I reword it to say that the two front ends are two threads here, or this process and another one in either order.

@@ -1,8 +1,8 @@
 // Two front ends on one channel at once: the one that comes second gets
 // "Лаунчер уже занят" at once, whichever operation it asks for, and the
-// first one's work is not damaged. The second front end is this process on
-// another thread (the window's own worker pool) or another process
-// (talvenor-action, a second launcher).
+// first one's work is not damaged. They are two threads of this process (the
+// window's own worker pool), or this process and another one
+// (talvenor-action, a second launcher), whichever of the two comes first.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -64,13 +64,13 @@
     publish::SecretKey key = test::test_key();
     Host quiet = quiet_host();
 
-    // The game makes the file "running" in the data directory, then waits
-    // for the file "go" there, for at most ten seconds, so a test can hold
-    // it running.
+    // The game makes the file "running-CHANNEL" in the data directory, then
+    // waits for the file "go-CHANNEL" there, for at most ten seconds, so a
+    // test can hold the game of each channel running on its own.
     Release publish(const std::string& version, const std::string& channel = "stable") {
         fs::path game = root / ("game-" + channel + "-" + version);
-        std::string go = (root / "go").string();
-        test::write_file(game / "talvenor.x86_64", "#!/bin/sh\n: > '" + (root / "running").string() +
+        std::string go = (root / ("go-" + channel)).string();
+        test::write_file(game / "talvenor.x86_64", "#!/bin/sh\n: > '" + (root / ("running-" + channel)).string() +
                                                        "'\ni=0\nwhile [ ! -e '" + go +
                                                        "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n");
         test::write_file(game / "data/world.pak", test::seeded_text(3 << 20, std::hash<std::string>{}(version)));
@@ -85,9 +85,9 @@
     // talvenor-action of the main build, a second process on the same data
     // directory; its build has no release server, which verify, rollback
     // and play do not need.
-    std::string other_process(const std::string& op) {
+    std::string other_process(const std::string& op, const std::string& channel = "stable") {
         std::string command =
-            "XDG_DATA_HOME='" + root.path().string() + "' '" TALVENOR_ACTION "' " + op + " stable 2>/dev/null";
+            "XDG_DATA_HOME='" + root.path().string() + "' '" TALVENOR_ACTION "' " + op + " " + channel + " 2>/dev/null";
         std::FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         char buffer[512];
@@ -96,6 +96,15 @@
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "error: ") + out;
     }
+
+    // False when the channel's game has not started within about ten seconds.
+    bool wait_for_game(const std::string& channel = "stable") {
+        fs::path running = root / ("running-" + channel);
+        for (int i = 0; i < 2000 && !fs::exists(running); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return fs::exists(running);
+    }
+    void end_game(const std::string& channel = "stable") { test::write_file(root / ("go-" + channel), ""); }
 
     void expect_intact(const std::string& version) {
         State state = *State::load(games / "stable");
@@ -154,9 +163,7 @@
     std::thread game([&] { played = reply("play", quiet); });
     // The game holds the lock from before it starts until it ends. Asking
     // for the lock to see whether play has it could take it from play.
-    for (int i = 0; i < 2000 && !fs::exists(root / "running"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(fs::exists(root / "running"));
+    EXPECT_TRUE(wait_for_game());
     EXPECT_EQ(reply("verify", quiet), BUSY);
 
     EXPECT_EQ(reply("apply", quiet), BUSY);
@@ -166,12 +173,62 @@
     auto beta = reply("apply", quiet, "beta");
     EXPECT_EQ(beta.rfind("{", 0), 0u) << beta;
 
-    test::write_file(root / "go", "");
+    end_game();
     game.join();
     EXPECT_EQ(played.rfind("{", 0), 0u) << played;
     expect_intact("1.0.0");
     EXPECT_EQ(other_process("verify").rfind("{", 0), 0u) << "free again once the game has ended";
 }
 
+TEST_F(TwoFrontEnds, AGameRunInAnotherProcessHoldsTheChannelHere) {
+    publish("1.0.0");
+    ASSERT_EQ(reply("apply", quiet).rfind("{", 0), 0u);
+    publish("1.1.0");
+
+    std::string played;
+    std::thread game([&] { played = other_process("play"); });
+    EXPECT_TRUE(wait_for_game());
+    for (const char* op : {"apply", "verify", "rollback", "play"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(reply(op, quiet), BUSY);
+    }
+    EXPECT_EQ(reply("local", quiet).find("error"), std::string::npos) << "lock-free operations go on";
+
+    end_game();
+    game.join();
+    EXPECT_EQ(played.rfind("{", 0), 0u) << played;
+    expect_intact("1.0.0");
+    auto updated = reply("apply", quiet);
+    EXPECT_EQ(updated.rfind("{", 0), 0u) << updated;
+    expect_intact("1.1.0");
+}
+
+TEST_F(TwoFrontEnds, GamesOfTwoChannelsRunAtOnceAndEachHoldsItsOwn) {
+    publish("1.0.0");
+    publish("2.0.0", "beta");
+    ASSERT_EQ(reply("apply", quiet).rfind("{", 0), 0u);
+    ASSERT_EQ(reply("apply", quiet, "beta").rfind("{", 0), 0u);
+
+    std::string stable_played, beta_played;
+    std::thread stable([&] { stable_played = reply("play", quiet); });
+    std::thread beta([&] { beta_played = other_process("play", "beta"); });
+    EXPECT_TRUE(wait_for_game());
+    EXPECT_TRUE(wait_for_game("beta"));
+    EXPECT_EQ(other_process("verify"), BUSY);
+    EXPECT_EQ(reply("verify", quiet, "beta"), BUSY);
+
+    // The end of one game frees its own channel and not the other.
+    end_game("beta");
+    beta.join();
+    EXPECT_EQ(beta_played.rfind("{", 0), 0u) << beta_played;
+    auto verified = reply("verify", quiet, "beta");
+    EXPECT_EQ(verified.rfind("{", 0), 0u) << verified;
+    EXPECT_EQ(other_process("verify"), BUSY);
+
+    end_game();
+    stable.join();
+    EXPECT_EQ(stable_played.rfind("{", 0), 0u) << stable_played;
+}
+
 } // namespace
 } // namespace talvenor
